The locking tests show that a write waits for a lock held only briefly for just one kind of lock per engine: a write transaction on a file, a whole-chapter job on a server. The kinds of lock for which a write is shown to give up are more varied, and waiting for them is untested. Every lock that fileInUse covers should also be shown to be waited for when it is released in time, with the write still pending until the release. Otherwise a write that fails at once on a reader's or an exclusive lock goes unnoticed.

briefLockIsWaitedFor takes its lock with two fixed statements. On a file these are BEGIN IMMEDIATE and an UPDATE of LocalInformation; on a server they are BEGIN and lockForJob(). It starts the add, waits 400 ms, commits, and expects exit code 0, an empty stderr and Bo among the members. fileInUse is richer: it reads hold and serverHold from test data, and one of its rows uses BEGIN EXCLUSIVE. Its q.isSelect() branch also shows that a hold may end in a SELECT, meaning that the other program is merely reading.

The difference matters because these locks stop a write at different points in SQLite. With BEGIN IMMEDIATE held elsewhere, a second writer is stopped when it asks for the write lock. With a reader's shared lock, the writer can start and is stopped only when it commits. With BEGIN EXCLUSIVE in a rollback-journal file, even the first read while opening the chapter has to wait. A program that waits properly at the first point could still give up at once at the other two. fileInUse would not reveal that, because it expects a failure in any case and checks nothing about the time taken.

I therefore want both tests to run over the same rows. The simplest way is for briefLockIsWaitedFor_data to call fileInUse_data, so that a lock added there later gets both tests. A second table of rows would repeat the statements and could drift from the first. For the same reason, choosing the hold for the engine and running its statements move out of fileInUse into two small helpers, holdOfRow and takeLock. The QSKIP has to stay in the test functions themselves, since it returns only from the function in which it stands.

takeLock keeps what fileInUse does today: it splits the hold at the semicolons, runs each statement, and moves a SELECT to its first row. It returns a bool, and the test stores that in held before passing lastError() to QVERIFY2. The order in which function arguments are evaluated is unspecified, so calling takeLock inside the macro could read the error text before the statement has run.

Running several rows raises a new problem: this write succeeds. If two rows shared a chapter, the second would add another Bo Ray, and the comparison with "FirstName\nBo\n" could no longer hold. I could compare with the members found beforehand, but that weakens an exact check. Deleting Bo between rows could leave dependent records behind. Instead, each row closes the other connection through cleanupTestCase and asks chapters.fresh for a new chapter, which creates the file again or makes another database on the server. Doing this after the skip means that a skipped server row creates no extra database here.

Take the exclusive row on a file. At present the brief test never runs BEGIN EXCLUSIVE, so an add that fails immediately on it would still leave this test green. With the new rows, hold is "BEGIN EXCLUSIVE;UPDATE LocalInformation SET Version = Version", both statements run, and the add must still be running after 400 ms. Once the lock is released it must exit with 0 and leave exactly Bo. On a server the same row uses BEGIN and the job lock, as the brief test does now, while a row with an empty serverHold is skipped with the reason that fileInUse already gives.

I also want to check that the process is Running just before COMMIT. Today the test accepts a program that has already finished by then, so a write that ignored the lock and succeeded would pass. The program's own busy timeout is 5 seconds and start() is given no override, so 400 ms leaves plenty of room. If the program is slow to start, it is simply still running, and the check holds too.

Before COMMIT, q.finish() closes a SELECT that is still active, just as fileInUse does before its ROLLBACK. For an UPDATE it does no harm. The existing checks on stderr, exit code and members stay as they are. The cost is the 400 ms wait and a new chapter for each additional row, which seems acceptable for a test of this kind.

@@ -58,6 +58,20 @@
             d.open();
         return d;
     }
+    // The statements that take the current row's lock on the chapter's
+    // engine; empty when a server has no such lock.
+    QString holdOfRow() {
+        QFETCH(QString, hold);
+        QFETCH(QString, serverHold);
+        return qf::test::onServer(db) ? serverHold : hold;
+    }
+    // Runs them on q, a SELECT up to its first row.
+    static bool takeLock(QSqlQuery& q, const QString& hold) {
+        for (const QString& s : hold.split(';'))
+            if (!q.exec(s))
+                return false;
+        return !q.isSelect() || q.next();
+    }
     QString members() {
         return runProgram({"--db", db, "query", "SELECT FirstName FROM Members ORDER BY 1"}).out;
     }
@@ -90,18 +104,12 @@
             << "BEGIN EXCLUSIVE;UPDATE LocalInformation SET Version = Version" << job;
     }
     void fileInUse() {
-        QFETCH(QString, hold);
-        QFETCH(QString, serverHold);
-        if (qf::test::onServer(db)) {
-            if (serverHold.isEmpty())
-                QSKIP("a server keeps only a whole-chapter job's writes apart from others'");
-            hold = serverHold;
-        }
+        const QString hold = holdOfRow();
+        if (hold.isEmpty())
+            QSKIP("a server keeps only a whole-chapter job's writes apart from others'");
         QSqlQuery q(other());
-        for (const QString& s : hold.split(';'))
-            QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
-        if (q.isSelect())
-            QVERIFY(q.next());
+        const bool held = takeLock(q, hold);
+        QVERIFY2(held, qPrintable(q.lastError().text()));
         QProcess p;
         QTemporaryDir home;
         start(p, home, {"--db", db, "add", "Members", "FirstName=Ann", "LastName=Lee"}, "200");
@@ -116,17 +124,25 @@
         QCOMPARE(members(), QString("FirstName\n"));
     }
 
-    // A lock held for a moment is waited for.
+    // Each of the same locks, held for a moment, is waited for.
+    void briefLockIsWaitedFor_data() { fileInUse_data(); }
     void briefLockIsWaitedFor() {
+        const QString hold = holdOfRow();
+        if (hold.isEmpty())
+            QSKIP("a server keeps only a whole-chapter job's writes apart from others'");
+        // This write succeeds: every row starts from a chapter without it.
+        cleanupTestCase();
+        db = chapters.fresh("chapter.db");
         QSqlQuery q(other());
-        QVERIFY(q.exec(qf::test::onServer(db) ? "BEGIN" : "BEGIN IMMEDIATE"));
-        QVERIFY(q.exec(qf::test::onServer(db) ? qf::postgresEngine().lockForJob()
-                                              : "UPDATE LocalInformation SET Version = Version"));
+        const bool held = takeLock(q, hold);
+        QVERIFY2(held, qPrintable(q.lastError().text()));
         QProcess p;
         QTemporaryDir home;
         start(p, home, {"--db", db, "add", "Members", "FirstName=Bo", "LastName=Ray"}, {});
         QVERIFY(p.waitForStarted());
         QTest::qWait(400);
+        QCOMPARE(p.state(), QProcess::Running); // still waiting for the lock
+        q.finish();
         QVERIFY(q.exec("COMMIT"));
         if (p.state() != QProcess::NotRunning)
             QVERIFY(p.waitForFinished(20000));
